Decode's damaged-packet error, its leftover-data error and its leftover-data warning each assemble their own hint text from the same arguments. The leftover-data wording is also built twice. Make each come from one place so the messages cannot drift apart, with output unchanged.

run_decode calls damage_hints with the same five arguments in three places: the refusal for a non-empty d.problem, the refusal for d.more_data without --samples, and the warning for d.more_data with --samples. The last two also both build more_data_text(d, expected), under two separate conditions that each test d.more_data. If one call later gets a different flag or advice string and the others do not, the messages quietly disagree about the same packet.

I want a small local lambda that appends the hints to a message, and a single d.more_data block that builds the text once and then either refuses or warns. Computing the hints once into a string up front would be shorter, but it would run damage_hints for sound packets too, and that function probably has to decode the packet again to find its alternatives. A lambda keeps the work on the paths that report something. The file name stays out of the lambda, because the warning puts "warning: " between the name and the text, while the errors do not.

Merging the two conditions is safe because input_error is declared noreturn, so the warning is reached only when --samples was given. Take a file a.bin with data left over and no --samples. The present lines fail with "a.bin: " followed by the leftover text and the hints, and the new lines build the same string. With --samples 64 and 64 samples kept, both versions print "vorlix: a.bin: warning: ", the text, the hints and "; the first 64 samples are written", then carry on to the output.

The format string loses one %s, since text and hints now arrive joined, so its argument list has to shrink with it. Tests should pin the full standard error text for three cases: a damaged packet, leftover data without a count, and leftover data with one. The last should also check that the samples are still written. A clean packet should still print neither message.

@@ -151,8 +151,11 @@
     // Printed ahead of the refusal below, so a damaged packet still shows how far the decoder got.
     // It is skipped when the decoder counted no samples.
     if (args.has("verbose") && d.report.report.samples) print_report(d, packet);
-    if (!d.problem.empty())
-        input_error(name + ": " + d.problem + damage_hints(packet, p, expected, false, kSpaceAdvice));
+    // A function, not a string built here, so that a sound packet is spent no search for hints.
+    const auto with_hints = [&](const std::string &message) {
+        return message + damage_hints(packet, p, expected, false, kSpaceAdvice);
+    };
+    if (!d.problem.empty()) input_error(name + ": " + with_hints(d.problem));
     // A clean decode does not rule out Space Packets: their headers are just bits to the decoder,
     // so the file's own structure is tested as well.
     const std::string space = space_packet_file(packet, p, kSpaceAdvice);
@@ -165,12 +168,12 @@
     }
     // Data after the capacity: without a count asked for, the file is not
     // one packet; with one, the user asked for its first N samples.
-    if (d.more_data && !args.has("samples"))
-        input_error(name + ": " + more_data_text(d, expected) + damage_hints(packet, p, expected, false, kSpaceAdvice));
-    if (d.more_data)
-        std::fprintf(stderr, "vorlix: %s: warning: %s%s; the first %zu samples are written\n", name.c_str(),
-                     more_data_text(d, expected).c_str(), damage_hints(packet, p, expected, false, kSpaceAdvice).c_str(),
-                     d.samples.size());
+    if (d.more_data) {
+        const std::string surplus = with_hints(more_data_text(d, expected));
+        if (!args.has("samples")) input_error(name + ": " + surplus);
+        std::fprintf(stderr, "vorlix: %s: warning: %s; the first %zu samples are written\n", name.c_str(),
+                     surplus.c_str(), d.samples.size());
+    }
 
     // Created after the last refusal of the packet, so no bad input gets as far as touching the
     // output.
